When a request carries several custom grapheme-to-phoneme dictionaries and one of them fails to load, the caller gets a failure, yet the commands sent before it stay in force. Dictionaries loaded earlier in the list remain loaded and dictionaries it unloaded remain gone, so a refused request still changes how words are pronounced. After a failed load, please bring the dictionaries that the list had already loaded or unloaded back to how they stood before it, as far as the component's answers tell. The returned word and the marked results should stay as they are today.

`applyCustomG2p` walks a list of load and unload entries and sends one command per entry to the grapheme-to-phoneme instance. When a command leaves a nonzero word in `r`, the function sets the result of the matching parameters to `qx::result(kFailed)` and returns `r`. That return is where the problem lies, because nothing is done about the entries that came earlier in the same list and had already succeeded. They keep their effect although the caller is told that the request failed.

Take a list that loads "a", then "b", then "c", where the component refuses "c". At present "a" and "b" are loaded, the parameter naming "c" is marked, and the failure word goes back. `ttseg_LoadParts` passes that word on at once, so the whole request counts as refused. The instance nevertheless speaks with two dictionaries that it did not have before. With the new code, the same list is followed by an unload of "b" and an unload of "a", and the same failure word is returned.

Unloads need the same care. If the list unloads "old" and then fails to load "new", the caller today ends up with neither dictionary, which is arguably worse than having one too many. Replacing one dictionary by another is a natural use of such a list, so I don't want to restore only the loads. In this example the new code sends a load of "old" after the failure, and the instance is back where it started.

To do this I need to know which commands really took effect. The loop already has that information for a moment: `r` holds the component's answer before `if (!load) r = 0;` discards it for unloads. An unload of a dictionary that the component does not know is deliberately no failure, but it also changed nothing, so loading that dictionary during the restore would be wrong. I therefore note the entry when the answer is 0, before the unload's answer is overwritten.

The notes are pointers into the caller's list, held in a fixed array of `kCustomG2pEntries` elements. The loop visits at most that many entries and notes each of them at most once, so the array cannot overflow and needs no heap. Avoiding an allocation matters here, because running out of memory is one plausible reason for a load to fail. The pointers stay valid because they are used only while `applyCustomG2p` runs, and the list belongs to its caller for that time.

The simplest way back would be to replay the noted commands in reverse, each with the opposite operation. I decided against it because a name may occur more than once. For a list that unloads "a", loads "a" and then fails on "b", the replay would unload "a" and load it again, only to reach the state that already holds. Each needless load costs time and is another chance to fail, and here it could lose a dictionary that was in place.

Comparing the first and the last noted command for a name avoids this. A first command that was a successful unload means that the dictionary was loaded before the list, and a first command that was a load is taken to mean that it was not. The last command tells the state now. If the two operations are equal, the state differs from the one before the list, and one opposite command puts it right. If they differ, the list has already undone its own change and nothing has to be sent.

Applied to the list that unloads "a", loads "a" and fails on "b", the first noted operation is an unload and the last is a load, so no command follows and "a" stays loaded. For a list that loads "a", loads "a" again with success and then fails on "b", both operations are loads, and a single unload is sent. The walk runs from the end of the notes and skips an entry when a later one names the same dictionary, so each name is handled once.

There is a limit in what the answers can tell. If a component answers 0 to a load of a dictionary that an earlier request had already loaded, the first command looks like a fresh load, and the restore unloads it. The instance record probably has no list of the dictionaries in force, and the component's command record offers only load, unload and reset, so I cannot ask. I accept this, since going by the answers is right wherever a component refuses a repeated load.

Resetting the component after a failure would be shorter, but I reject it. A reset would probably drop the dictionaries from earlier requests as well, and those have nothing to do with the failing list. Checking all names before sending the first command isn't possible either, because the component reveals whether a dictionary can be loaded only by trying to load it. Restoring afterwards is what the available commands allow.

A command sent during the restore can fail too, for instance when memory is short. I ignore its answer and carry on with the remaining names. The caller needs the word of the load that caused the failure, not the word of a later attempt to clean up, and stopping early would leave more dictionaries in the wrong state. So `r` is not touched by the restore and is returned exactly as the failing command set it.

The marked results stay as they are as well. A parameter is marked when its id and its string both match the failing entry, which points the caller at the dictionary that is to blame. Marking the restored ones too would blur that. When no grapheme-to-phoneme instance is loaded, `r` keeps `qx::result(kUnsupported)` and the very first entry fails. Nothing has been noted by then, so the restore has nothing to do and sends no command.

The choice between the two parameter ids is now needed in two places, in the loop and in the restore, where the operation is reversed. I move it into a small helper next to one that tests an entry's operation. Both keep the present rule that any operation other than `kCustomLoad` is an unload. The comments at the top and above the templates should also mention the restore, since the existing text covers the slots and says of the dictionaries only that their commands go to the grapheme-to-phoneme component and that an instance must be loaded.

Tests should use a component that records its commands and refuses a chosen name. Loading "a", "b" and a refused "c" should record an unload of "b" and then of "a", with the marked result and the returned word unchanged. An answered unload before a refused load should be followed by a load of the same name, while a refused unload should not. An unload and load of one name before the failure should add no command, and a list that succeeds should record just its own commands.

@@ -1,6 +1,7 @@
 // Loading and unloading one component: the broker hands out the
 // component's table (and, through its ClassOpen, a class handle), the
 // kind's ObjOpen makes the instance. A slot whose load fails is left empty.
+// A custom dictionary list that fails part way is taken back.
 #include <cstring>
 
 #include "runtime/qx_heap.h"
@@ -17,6 +18,8 @@
 // unloadSlot goes the other way, closing the instance before releasing the table. A null table is
 // what marks a slot as empty. emptySlot leaves the key alone, so the same component can be loaded
 // again later. The dictionary functions need a grapheme-to-phoneme instance to be loaded already.
+// applyCustomG2p notes which commands of its list took effect, and when a load fails,
+// takeBackCustomG2p uses these notes to restore the dictionaries that the list had changed.
 template <typename Slot>
 void emptySlot(Slot& s) {
   s.table = nullptr;
@@ -65,6 +68,46 @@
   return 0;
 }
 
+// The operation of a list entry. Anything other than kCustomLoad counts as an unload.
+bool isLoad(const CustomG2pEntry& e) { return e.operation == kCustomLoad; }
+
+uint32_t customG2pId(bool load) { return load ? kTtsegLoadCustomG2p : kTtsegUnloadCustomG2p; }
+
+// The entries of one list whose command took effect, in the order of the list. They point into the
+// caller's list. Each entry is noted at most once, so room for one full list is enough.
+struct AppliedG2p {
+  const CustomG2pEntry* entry[kCustomG2pEntries];
+  size_t count;
+};
+
+void noteApplied(AppliedG2p& applied, const CustomG2pEntry& e) { applied.entry[applied.count++] = &e; }
+
+// The index of the first noted entry at or after `from` with this name, or applied.count when
+// there is none.
+size_t findApplied(const AppliedG2p& applied, size_t from, const char* name) {
+  size_t i = from;
+  while (i < applied.count && std::strcmp(applied.entry[i]->name, name) != 0) ++i;
+  return i;
+}
+
+// Restores the dictionaries that the noted commands changed, the latest change first. The first
+// command for a name tells the state before the list: a successful unload means that the dictionary
+// was loaded, a load is taken to mean that it was not. The last command tells the state now.
+void takeBackCustomG2p(Object* o, const AppliedG2p& applied) {
+  for (size_t i = applied.count; i-- > 0;) {
+    const CustomG2pEntry& last = *applied.entry[i];
+    // A later command for the same name has been dealt with already.
+    if (findApplied(applied, i + 1, last.name) < applied.count) continue;
+    const CustomG2pEntry& first = *applied.entry[findApplied(applied, 0, last.name)];
+    // Different operations cancel out: after unload "a" and load "a" the dictionary is loaded, as
+    // it was before, and needs no command.
+    if (isLoad(first) != isLoad(last)) continue;
+    // The answer is ignored. The caller reports the failure that led here, and the remaining
+    // dictionaries are still to be restored.
+    ttseg_CustomG2pCommand(o, customG2pId(!isLoad(last)), last.name);
+  }
+}
+
 }  // namespace
 
 QxResult loadPreprocessor(Object* o) {
@@ -101,17 +144,22 @@
 
 QxResult applyCustomG2p(Object* o, const CustomG2pEntry* list, const TtsegParam* params, uint16_t count,
                         uint32_t* results) {
+  // What has to be taken back if a later entry fails.
+  AppliedG2p applied = {};
   // The list ends at its first empty name or after kCustomG2pEntries entries, whichever comes
   // first.
   for (size_t i = 0; i < kCustomG2pEntries && list[i].name[0]; ++i) {
     const CustomG2pEntry& e = list[i];
-    const bool load = e.operation == kCustomLoad;
-    const uint32_t id = load ? kTtsegLoadCustomG2p : kTtsegUnloadCustomG2p;
+    const bool load = isLoad(e);
+    const uint32_t id = customG2pId(load);
     // This result stands when no grapheme-to-phoneme instance is loaded, so an unload then fails
     // just as a load does.
     QxResult r = qx::result(kUnsupported);
     if (o->g2p.instance) {
       r = ttseg_CustomG2pCommand(o, id, e.name);
+      // Noted before an unload's answer is dropped below: an unload that the component refused
+      // changed nothing, so there is nothing to take back.
+      if (r == 0) noteApplied(applied, e);
       // An unload of a dictionary the component does not know is no failure.
       if (!load) r = 0;
     }
@@ -123,6 +171,10 @@
       if (params[k].id == id && params[k].string && std::strcmp(params[k].string, e.name) == 0)
         results[k] = qx::result(kFailed);
     }
+    // The request is refused as a whole, so the entries before this one must not stay in force. If
+    // the list loads "a", "b" and "c" and "c" fails, "b" and then "a" are unloaded again. Their
+    // results are not marked, and r remains the failing entry's word.
+    takeBackCustomG2p(o, applied);
     return r;
   }
   return 0;
